The floating table is supposed to glide after the buyer's scrolling, but the GUI test only checks where it ends up. A table that stayed pinned to the window, leapt to its place in one go, or overshot and swung back would still pass. For the two scrolls that move the page, down to 1500 and back up to 600, the test should also check the movement: the table is left behind by the scroll, is met on its way, and arrives without turning back or overshooting. The result must not depend on how quickly the test process polls the page. The existing resting-place checks stay.

The loop scrolls the page to 0, 1500 and 600. After each scroll it polls the distance from the table's top to the bottom of the visible page until that distance is within one pixel of 150, for at most ten seconds. It then checks that the left edge is at 3. Everything it asserts is about the resting place. The comment in the loop says the table moves an eighth of the way every 10 ms, yet no check depends on that.

The gap shows up with a concrete case. Suppose the table were simply fixed to the window. After the scroll to 1500 the distance would be 150 at the first poll, and the test would pass. A table that jumped to its place in a single step, or swung past it and came back, would also pass as long as it was within one pixel at some poll. With the movement the comment describes, the distance right after that scroll is about 1650, because the table is still where it was. One step later it is about 1462.5, and it keeps shrinking towards 150.

The obvious approach is to collect the values that the existing poll already reads. I don't want that, because each of those readings is a round trip between the test and the web engine, and on a loaded machine the poll could miss much of the glide. Instead the page records the distance itself, with a 10 ms interval timer that pushes into an array. That timer runs on the same page thread as the table's own movement, so a slow test process doesn't thin out the readings.

The first reading needs care. If the scroll and the first measurement were two separate scripts, the table could take steps between them and the starting distance would be unpredictable. So one script scrolls and then resets the array to a single fresh reading. Page timers can't fire in the middle of a script, so that reading is the distance the table has to cover, plus 150. It also discards everything recorded for the previous scroll position.

The readings are judged in `ExpectGlide`, which takes the signed scroll distance. Scrolling down puts the table too far above the bottom, and scrolling up puts it too low, so I multiply the deviation from 150 by the sign and get a remaining way that should fall to zero in both directions. Going from 0 to 1500, the remaining way starts near 1500. Going from 1500 to 600, the raw distance starts near -750, which with the sign -1 also gives a remaining way of about 900.

There are four checks on that remaining way. The first value must match the scroll distance, which rules out a pinned table. No later value may exceed its predecessor by more than one pixel, and none may drop to -1 or below, which rules out turning back and overshooting. At least one reading must lie strictly on the way, which rules out a single leap. The start gets a tolerance of two pixels because the table may still be just under one pixel away from its previous resting place when the next scroll happens. If the readings can't be fetched, the starting value is wrong and no reading counts as on the way, so the test fails rather than passing on an empty list.

The first pass, at position 0, has no movement to judge: the page is already there, and where the table begins after loading is not something this test should fix. The loop remembers the previous position and skips the glide check when the distance is zero. The settle check and the left-edge check still run for all three positions.

The expression for the distance would now be needed in the recorder, the scroll script, the poll and the failure message, so I give it one name, `gapScript`, and use it in all four. The readings come back as space-separated text and are parsed with a string stream, which needs `<sstream>`. A trace message names the scroll distance, so a failure says which movement went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,28 @@
         return result;
     }
 
+    // Checks the gaps the page recorded since it was scrolled by `distance` pixels: the table
+    // starts that far from its place, is met on the way, and neither turns back nor overshoots.
+    void ExpectGlide(int distance)
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << distance);
+        const int side = distance > 0 ? 1 : -1;
+        std::istringstream gaps(Evaluate("window.gaps.join(' ')").ToStdString());
+        double gap = 0;
+        gaps >> gap;
+        double left = side * (gap - 150);  // the way still to go
+        EXPECT_NEAR(left, std::abs(distance), 2.0);
+        int onTheWay = 0;
+        while (gaps >> gap) {
+            const double next = side * (gap - 150);
+            EXPECT_LE(next, left + 1.0) << "the table turned back";
+            EXPECT_GT(next, -1.0) << "the table overshot its place";
+            if (next > 1.0 && next < std::abs(distance) - 2.0) ++onTheWay;
+            left = next;
+        }
+        EXPECT_GT(onTheWay, 0) << "the table leapt to its place";
+    }
+
     ScratchDirectory dir_;
     wxFrame* frame_ = nullptr;
     TCppWebBrowser* pane_ = nullptr;
@@ -48,19 +72,26 @@
     ASSERT_TRUE(WaitUntil([&] { return loaded_; }));
 
     const wxString table = "document.getElementById('divStayTopLeft').getBoundingClientRect()";
+    const wxString gapScript = "window.innerHeight - " + table + ".top";
+    // The page records the gap itself, so a slow test process misses no part of the glide.
+    Evaluate("(window.gaps = [], setInterval(function() { window.gaps.push(" + gapScript + "); }, 10))");
+    int from = 0;
     for (int scrolled : {0, 1500, 600}) {
-        Evaluate(wxString::Format("window.scrollTo(0, %d)", scrolled));
+        // One script scrolls and takes the first reading: the table cannot move in between.
+        Evaluate(wxString::Format("(window.scrollTo(0, %d), window.gaps = [", scrolled) + gapScript + "])");
         // The table moves an eighth of the way every 10 ms: it is settled within a second or two.
         bool settled = WaitUntil(
             [&] {
                 double gap = 0;
-                Evaluate("window.innerHeight - " + table + ".top").ToCDouble(&gap);
+                Evaluate(gapScript).ToCDouble(&gap);
                 return std::abs(gap - 150) < 1.0;
             },
             std::chrono::seconds(10));
         EXPECT_TRUE(settled) << "scrolled to " << scrolled << ": the table's top lies "
-                             << Evaluate("window.innerHeight - " + table + ".top") << " px above the bottom";
+                             << Evaluate(gapScript) << " px above the bottom";
         EXPECT_EQ(Evaluate(table + ".left"), "3") << "scrolled to " << scrolled;
+        if (scrolled != from) ExpectGlide(scrolled - from);
+        from = scrolled;
     }
 }
 
